The ASCII text helpers include several functions that the unit tests never call: the digit check, the letter-case conversions that write into a caller's buffer, the substring search, the view of a C string, and the null-or-empty check. A mistake in any of them would go unnoticed here. Please cover them. The digit check should be tested over all byte values. The buffer conversions should be tested for their result and for leaving the neighbouring bytes untouched. The search should be tested on chosen cases and against the standard library. Nothing that is checked today should be dropped.

The introductory comment sums up what these tests care about: byte-wise checks over all 256 char values, comparisons, case-blind equality and trimming. The header declares more than that. IsDigit, the ToLower and ToUpper overloads that take a char pointer, Find, ViewOf and IsNullOrEmpty have no check here. If one of them returned a wrong value, these tests would still pass. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

IsDigit is the simplest case. The header defines it as a range from '0' to '9', and the likely mistakes are at the ends of that range. The tests already have a pattern for this: loop over every byte and compare the result with membership in a constant string. I add kDigits next to kUpper and kLower and use the same loop. Byte 47, '/', and byte 58, ':', must both give false, while bytes 48 to 57 must give true. Bytes above 127 are covered as well, and they are negative where char is signed.

The buffer overloads carry a promise that the string-returning overloads do not have. The header says that they write into a buffer of the text's size, so a write before or after that range is an error even when the converted text is right. Comparing only the converted part would miss it. I therefore allocate two bytes more than the text needs, fill the whole buffer with '#', and pass a pointer to the second byte. Comparing the whole buffer then checks the content and both guard bytes at once.

The length of the text matters too. A conversion like this may well handle blocks of bytes first and the remainder separately, although I only infer that. I do not want to tie the test to a particular block size, so it runs over every prefix of a 256-byte text, from length 0 to length 256. Whatever block size is used below that length, the test meets texts just below it, exactly at it and just above it.

The order of the bytes in that text needs some thought. If it started at byte 0, no prefix shorter than 66 bytes would contain a letter, and the short lengths would prove almost nothing about conversion. I start at '@' instead, so a letter appears from length 2 on. The loop runs 256 steps from there, and the cast to char wraps the values past 0xFF round to 0. As a result NUL and the other low bytes are still part of the longer prefixes.

Length 3 shows how this works. The part is "@AB" and the buffer starts as five '#' characters. After ToLower the buffer must be "#@ab#", and after ToUpper into the same buffer it must be "#@AB#". A conversion that wrote one byte too many would replace the last '#', and the comparison would fail with the length in the message. Today no check looks at such a write at all.

The expected text is built with the single-character ToLower and ToUpper. I could compare with the overloads that return a string, but those probably share code with the buffer overloads, so a common mistake could cancel out. The single-character functions are constexpr one-liners in the header, and the byte-wise tests check them separately. Building the expectation from them also treats both directions alike, whereas the text model offers only a lowering function.

For Find, the header states two rules: the result is the place of the first occurrence or npos, and an empty pattern stands at the start of every text. A table pins these down with readable rows. It includes an empty text with an empty pattern, a pattern longer than the text, and a match at the very end. It also has a row with a NUL in both text and pattern, because views carry their length and a NUL must not end the search.

Two rows deserve a remark. Searching "aaab" for "aab" must give 1: the attempt at position 0 matches two characters and then fails, and a search that skipped ahead too far after that would miss the match. Searching "abc" for "B" must give npos. The header says nothing about letter case for Find, while the case-blind functions say so in their names, so I read Find as an exact search.

The table cannot cover every mixture of partial matches, so I add a random test as well. std::string_view::find follows the same rules, including 0 for an empty pattern, and it makes a better reference than a second search written by hand. The alphabet has only 'a' and 'b', which makes partial and repeated matches frequent. Texts have 0 to 39 characters and patterns 0 to 5. The seed is fixed, and Repetitions scales the 200,000 rounds like other random tests.

ViewOf and IsNullOrEmpty need only a few checks. For the literal "ab\0c", ViewOf must return a view of size 2 whose data pointer equals the pointer passed in, so a view into a copy would fail. I pass no null pointer to ViewOf, because the header gives that meaning only to OrEmpty. IsNullOrEmpty must be true for a null pointer, for "" and for "\0a", and false for " ", since a blank is still text.

I also extend the introductory comment, because it describes how the tests work and would otherwise leave out the guard bytes and the reference for the search. No new include is needed: the strings, views and random helpers are already in use. The helpers stay as they are, and the new checks stand beside the existing ones without loosening any. If one of the new checks fails, it points to a departure from what the header promises.

@@ -2,7 +2,9 @@
  * Unit tests of the ASCII text helpers. Each byte-wise test runs over all 256 char values, so
  * bytes above 127 are covered too. One table drives both comparisons, and each row is also checked
  * swapped. A random test checks case-blind equality against a lowering model. Trimming is checked
- * by where the result points as well as by its length.
+ * by where the result points as well as by its length. Conversions into a buffer must also leave
+ * the bytes around it alone. The search is checked by a table and, on random texts, against the
+ * one of std::string_view.
  */
 #include "TEVSystemLib/util/string/detail/AsciiText.h"
 
@@ -27,11 +29,19 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
 
 TEST(IsBlank, SixBytesOfAll) {
     for (int byte = 0; byte <= 255; ++byte) {
         const char c = static_cast<char>(byte);
         EXPECT_EQ(detail::IsBlank(c), kBlanks.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+TEST(IsDigit, TenBytesOfAll) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(detail::IsDigit(c), kDigits.find(c) != std::string_view::npos) << byte;
     }
 }
 
@@ -61,6 +71,27 @@
     EXPECT_EQ(detail::ToUpper("a\0\xE4z{"sv), "A\0\xE4Z{"sv);
     EXPECT_EQ(detail::ToLower(""sv), "");
     EXPECT_EQ(detail::ToUpper(""sv), "");
+}
+
+// The buffer has the size of the text and no more, so the '#' on either side of it must stay.
+TEST(ToLower, IntoABufferOfTheTextsSize) {
+    // All bytes, from '@' on so that short texts hold letters too; after 0xFF comes 0.
+    std::string text;
+    for (int byte = '@'; byte < '@' + 256; ++byte) text += static_cast<char>(byte);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view part = std::string_view(text).substr(0, length);
+        std::string lowered = "#";
+        std::string raised = "#";
+        for (const char c : part) {
+            lowered += detail::ToLower(c);
+            raised += detail::ToUpper(c);
+        }
+        std::string buffer(length + 2, '#');
+        detail::ToLower(part, buffer.data() + 1);
+        EXPECT_EQ(buffer, lowered + '#') << length;
+        detail::ToUpper(part, buffer.data() + 1);
+        EXPECT_EQ(buffer, raised + '#') << length;
+    }
 }
 
 // Each row gives the expected sign of Compare and of CompareIgnoringCase for first against second.
@@ -145,6 +176,39 @@
         ASSERT_EQ(detail::EqualsIgnoringCase(first, second),
                   tev::test::Lowered(first) == tev::test::Lowered(second))
             << testing::PrintToString(first) << ' ' << testing::PrintToString(second);
+    }
+}
+
+TEST(Find, FirstOccurrenceOrNpos) {
+    const struct {
+        std::string_view text;
+        std::string_view pattern;
+        std::size_t place;
+    } rows[] = {
+        {"", "", 0},
+        {"abc", "", 0},
+        {"", "a", std::string_view::npos},
+        {"abc", "abcd", std::string_view::npos},
+        {"abcabc", "bc", 1},
+        {"abc", "c", 2},
+        // The match starts inside a partial one.
+        {"aaab", "aab", 1},
+        {"abc", "B", std::string_view::npos},
+        {"a\0b"sv, "\0b"sv, 1},
+        {"a\xC4", "\xC4", 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(detail::Find(row.text, row.pattern), row.place) << row.text << ' ' << row.pattern;
+}
+
+TEST(Find, RandomTextsAgreeWithStandardSearch) {
+    tev::test::Random random(70418);
+    for (std::int64_t i = 0; i < tev::test::Repetitions(200'000); ++i) {
+        // Two letters only, so that partial and repeated matches are frequent.
+        const std::string text = random.Text("ab", random.Below(40));
+        const std::string pattern = random.Text("ab", random.Below(6));
+        ASSERT_EQ(detail::Find(text, pattern), std::string_view(text).find(pattern))
+            << text << ' ' << pattern;
     }
 }
 
@@ -195,6 +259,20 @@
     EXPECT_EQ(detail::OrEmpty("abc"), "abc");
 }
 
+TEST(ViewOf, UpToTheTerminator) {
+    const char* const text = "ab\0c";
+    const std::string_view view = detail::ViewOf(text);
+    EXPECT_EQ(view.data(), text);
+    EXPECT_EQ(view.size(), 2U);
+}
+
+TEST(IsNullOrEmpty, BlanksAreText) {
+    EXPECT_TRUE(detail::IsNullOrEmpty(nullptr));
+    EXPECT_TRUE(detail::IsNullOrEmpty(""));
+    EXPECT_TRUE(detail::IsNullOrEmpty("\0a"));
+    EXPECT_FALSE(detail::IsNullOrEmpty(" "));
+}
+
 // Nothing is trimmed unless a plain space is at one end; then every blank goes from both ends. So
 // " abc\t" gives "abc", while "\tabc" and "abc\n" stay whole.
 TEST(TrimIfSpaced, OnlyAPlainSpaceAtAnEndStartsTheTrimming_Kept) {
